`table-layout` takes exactly one WIDTH, so checking how a table's columns and rows respond to a narrower or wider box means running the whole command again for every width. It should accept one or more widths in a single call and report the tables at each of them, in the order given, under a top-level `widths` list whose entries carry `width` and `tables`. A call with one width must print what it prints today. Each width must still be a positive number of points. The usage text and the file's description of the output should match, including the `header_rows` and `rows_total` fields that it omits today.

The command rejects any call where `args.size()` is not 3, then parses `args[2]` into a single `avail`. That value is used in one place only: each table's wrapper calls `box->resolve_box(avail)`, and the resulting content width goes to `flowable::layout_table_fragment`. Reading the files, building the engine and converting the elements do not take `avail` as far as I can tell, so the width matters only at the very last step.

That makes the single-width limit more costly than it needs to be. The interesting behaviour of a table layout is how it changes with the room: the columns shrink, and rows probably grow once text wraps. To see that today, a test has to start the command once per width and repeat all the work before the layout, although only the last step differs.

I want the width to become a list: FILE.html and FILE.css stay as they are, and every word after them is a WIDTH. The usage condition becomes `args.size() < 3`, and a loop over `args.subspan(2)` parses the rest. The size check comes first, so the subspan is always in range and holds at least one word.

The obvious alternative is to wrap the whole traversal in a loop over widths. It would keep the printing code where it is, but it would style and convert every element again for each width, which is the repetition I want to remove. It would also have to reset the traversal state for each pass. Walking the document once and laying each converted table out at every width is both cheaper and simpler.

The consequence of walking once is that tables arrive in document order, while the output should be grouped by width. I therefore keep one text buffer per width, in a small record next to its `avail`. When the traversal reaches a table, it appends one object to each buffer, and the buffers are joined at the end. I prefer grouping by width to giving each table a list of layouts, because each group then has the same `tables` shape that a single-width call prints, and a reader of the old output can be reused on each group.

The code that prints one table moves out of the loop into `append_table`, which takes the buffer, the table, the wrapper box and the width. The keys, their order and the number formatting stay the same. The `first_table` flag is no longer needed, because a buffer that is still empty means that no comma is due. This works since every table object is non-empty text.

A call with one width has to keep its output, since existing conformance tests probably compare against it. So with one entry I print the buffer between `{"tables":[` and `]}` and a newline, which is what the present code produces. Only a call with several widths gets the new outer `widths` list. Two shapes are a little less uniform than one, but changing the existing shape would break every reader for no gain.

Take a document without any table. With `300`, the present code prints `{"tables":[]}`, and the new code prints the same. With `300 150`, the argument count is 4, so today the command prints the usage message and returns 1. Afterwards it prints `{"widths":[{"width":300.000,"tables":[]},{"width":150.000,"tables":[]}]}`. With tables in the document, each inner list holds one object per table, in the order in which the traversal meets them.

One thing needs care when the same table is laid out more than once. The table's model keeps a layout cache that is filled once, and `layout_table_fragment` may read it. A correct cache must notice a different width, but a probe exists to show what the layout code does from a clean start, and an answer at the second width should not depend on the first. `TableFlowable` offers `release_layout_cache()`, which empties that layout when the fragment alone holds the model. I call it after each table has been printed.

The release has to come after the printing rather than straight after the layout. `layout` is held by value, but I have not checked whether its lists share storage with the cache, and releasing last makes the question irrelevant. Whether the freshly converted fragment is really the only holder of its model still has to be checked. If it is not, the call does nothing, and we rely on the cache's own check of the width.

Parsing moves into `parse_width`, which returns an optional `Pt`. It applies the same three conditions as today: no conversion error, nothing left over after the number, and a value greater than zero. The message for a bad width keeps its text. All widths are parsed before anything is laid out or written, so `300 -5` fails with that message and prints no partial result. The files are still read first, so a call with both an unreadable file and a bad width fails on the file, as it does now.

I do not sort the widths or drop repeated ones. The groups come out in the order of the arguments, so a caller can match them by position, which is more reliable than comparing the printed number. `width` is printed through `append_pt` to three decimals like every other length, so two widths that differ by less than that can look equal in the output while their positions still tell them apart.

The comments need attention as well. The sample output at the top leaves out `header_rows` and `rows_total`, which the code already prints, so I complete it while describing the form for several widths. The comment above `run_table_layout` describes computing the wrapper's content width, which is not what that function as a whole does, so it gets a correct description. The usage text appears both in the failure message and in the command's registration, and both have to show that WIDTH can be repeated.

A test should pin down three things. A call with one width gives the same text as before. A call with two widths gives two groups whose `tables` lists equal those of the two separate single-width calls, in both argument orders, which would also expose any leak through the layout cache. Finally, a bad width in the second position returns 1 and writes nothing to standard output.

@@ -3,13 +3,17 @@
 // table converted by the table converters (a `table` element, or an element displayed as a table), and its
 // column widths and row heights for an available width printed as JSON.
 //
-//   table-layout FILE.html FILE.css WIDTH
+//   table-layout FILE.html FILE.css WIDTH...
 //
-// WIDTH is the width (in points) of the box the tables stand in. Each table's wrapper resolves its own width
+// WIDTH is the width (in points) of the box the tables stand in; with several, the document is styled and
+// converted once and its tables are laid out at each. Each table's wrapper resolves its own width
 // against WIDTH as the render does (its style's, else shrink-to-fit between the min-content and max-content
 // widths of table and captions, less margins, borders and padding), and the table lays its columns out in it.
 // Output, lengths in points to three decimals:
-//   {"tables":[{"columns":[..],"rows":[..],"natural":N,"spacing":[H,V],"separate":true,"layout":"Auto"}]}
+//   {"tables":[{"columns":[..],"rows":[..],"natural":N,"spacing":[H,V],"separate":true,"layout":"Auto",
+//               "header_rows":N,"rows_total":N}]}
+// and for more than one WIDTH, in the order of the arguments:
+//   {"widths":[{"width":W,"tables":[..]},..]}
 
 #include <charconv>
 #include <memory>
@@ -62,19 +66,65 @@
     out += ']';
 }
 
-// The content width of the wrapper box in `avail`: its own width (clamped to the room), else the room.
+// One WIDTH argument and the objects of the tables laid out for it so far, separated by commas.
+struct WidthReport {
+    Pt avail;
+    std::string tables;
+};
+
+// A WIDTH argument: a positive number with nothing after it; none for any other text.
+std::optional<Pt> parse_width(std::string_view text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !(value > 0)) return std::nullopt;
+    return core::pt_from_f64(value);
+}
+
+// Appends the object of `table`, whose wrapper `box` stands in `avail`, to the objects in `out`.
+void append_table(std::string& out, const flowable::TableFlowable& table, const flowable::ContainerFlowable& box,
+                  Pt avail) {
+    // The width the wrapper lays the table out in, resolved as the render resolves it (a shrink-to-fit
+    // wrapper between the table's min-content and max-content widths).
+    const Pt inner = box.resolve_box(avail).content_width;
+    const flowable::TableFragmentLayout layout = flowable::layout_table_fragment(table, inner);
+    if (!out.empty()) out += ',';
+    out += "{\"columns\":";
+    append_list(out, layout.column_widths);
+    out += ",\"rows\":";
+    append_list(out, layout.row_heights);
+    out += ",\"natural\":";
+    append_pt(out, table.natural_width().value_or(Pt{}));
+    out += ",\"spacing\":[";
+    append_pt(out, layout.spacing_h);
+    out += ',';
+    append_pt(out, layout.spacing_v);
+    out += "],\"separate\":";
+    out += table.separate_borders ? "true" : "false";
+    out += ",\"layout\":\"";
+    out += flowable::debug_name(table.layout);
+    out += "\",\"header_rows\":";
+    out += std::to_string(table.model().header_rows.size());
+    out += ",\"rows_total\":";
+    out += std::to_string(table.model().rows.size());
+    out += '}';
+    // The layout at the next width starts afresh, whatever this one left in the model.
+    table.release_layout_cache();
+}
+
+// Converts the document's tables once and prints their layouts at every WIDTH.
 int run_table_layout(probe::Args args) {
-    if (args.size() != 3) return probe::fail("usage: table-layout FILE.html FILE.css WIDTH");
+    if (args.size() < 3) return probe::fail("usage: table-layout FILE.html FILE.css WIDTH...");
     auto html = probe::read_text(args[0]);
     if (!html) return 1;
     auto css = probe::read_text(args[1]);
     if (!css) return 1;
-    double width_value = 0;
-    const std::string_view width_text = args[2];
-    const auto parsed = std::from_chars(width_text.data(), width_text.data() + width_text.size(), width_value);
-    if (parsed.ec != std::errc() || parsed.ptr != width_text.data() + width_text.size() || !(width_value > 0))
-        return probe::fail("WIDTH is not a positive number of points");
-    const Pt avail = core::pt_from_f64(width_value);
+    std::vector<WidthReport> reports;
+    for (const std::string_view text : args.subspan(2)) {
+        const std::optional<Pt> avail = parse_width(text);
+        if (!avail) return probe::fail("WIDTH is not a positive number of points");
+        reports.push_back({*avail, {}});
+    }
 
     engine::EngineOptions options;
     options.text_measure_switch = true;
@@ -96,8 +146,6 @@
     inputs.fonts = sheet.font_registry;
     inputs.style_caches_off = story::selectors_tell_siblings_apart(sheet.rules);
 
-    std::string out = "{\"tables\":[";
-    bool first_table = true;
     // Depth-first over the elements with an explicit stack: each frame's style is its children's parent style.
     std::vector<std::pair<const html_dom::DomNode*, std::shared_ptr<const style::ElementStyle>>> todo;
     for (auto it = document->children().rbegin(); it != document->children().rend(); ++it)
@@ -125,31 +173,7 @@
             const flowable::TableFlowable* table = story::wrapped_table(*item.flowable);
             const auto* box = dynamic_cast<const flowable::ContainerFlowable*>(item.flowable.get());
             if (!table || !box) continue;
-            // The width the wrapper lays the table out in, resolved as the render resolves it (a shrink-to-fit
-            // wrapper between the table's min-content and max-content widths).
-            const Pt inner = box->resolve_box(avail).content_width;
-            const flowable::TableFragmentLayout layout = flowable::layout_table_fragment(*table, inner);
-            if (!first_table) out += ',';
-            first_table = false;
-            out += "{\"columns\":";
-            append_list(out, layout.column_widths);
-            out += ",\"rows\":";
-            append_list(out, layout.row_heights);
-            out += ",\"natural\":";
-            append_pt(out, table->natural_width().value_or(Pt{}));
-            out += ",\"spacing\":[";
-            append_pt(out, layout.spacing_h);
-            out += ',';
-            append_pt(out, layout.spacing_v);
-            out += "],\"separate\":";
-            out += table->separate_borders ? "true" : "false";
-            out += ",\"layout\":\"";
-            out += flowable::debug_name(table->layout);
-            out += "\",\"header_rows\":";
-            out += std::to_string(table->model().header_rows.size());
-            out += ",\"rows_total\":";
-            out += std::to_string(table->model().rows.size());
-            out += '}';
+            for (WidthReport& report : reports) append_table(report.tables, *table, *box, report.avail);
         }
         if (const style::ElementMatchInfo* info = styler.match_info(*node)) {
             styler.record_container_facts(*node, *shared->style);
@@ -162,10 +186,21 @@
             marks.push_back(child_mark);
         }
     }
-    out += "]}\n";
+    std::string out;
+    if (reports.size() == 1) {
+        out = "{\"tables\":[" + reports.front().tables + "]}\n";
+    } else {
+        out = "{\"widths\":[";
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            out += i ? ",{\"width\":" : "{\"width\":";
+            append_pt(out, reports[i].avail);
+            out += ",\"tables\":[" + reports[i].tables + "]}";
+        }
+        out += "]}\n";
+    }
     return probe::write_stdout(out) ? 0 : 1;
 }
 
 }  // namespace
 
-QW_PROBE_COMMAND("table-layout", "table-layout FILE.html FILE.css WIDTH", run_table_layout);
+QW_PROBE_COMMAND("table-layout", "table-layout FILE.html FILE.css WIDTH...", run_table_layout);
